The class form tests do not cover a player who presses send with an unknown class code, corrects it on the same open form and sends again. A result lost after a refusal would go unnoticed. Please cover that path up to the posted body.

The tests around this place cover the two ends of the path separately. One test ends by checking that `LastClass` is not stored after refused codes, and the next one calls `openReady()` and types `k7qm4p` into a form that has refused nothing yet. No case joins the two. If a refused press left the form in a state that blocks the next one, or if the old verdict stuck to the new code, neither end would necessarily show it. The controller has a private `posting_` flag and a stored class state, so a mistake of that kind is plausible.

I want one test that stays on a single open form. It types `ZZZZZZ`, answers the check with 404 and presses send. After a few frames it expects `pending()` to be empty, which is stricter than looking for a missing POST, because a send that was wrongly started would probably show up first as a probe request. It then types `K7QM4P`, answers with `knownReply`, presses send again and answers until quiet. At that point there must be exactly one POST, and its body must end with `&class=K7QM4P` followed by the encoded topic lines. Today no test produces this sequence. With the new one, a form stuck after the 404 fails at the POST count, and a form that keeps the wrong code fails at the body.

Typing a code and answering its check happens twice here, so I put it into a small fixture method that types the text, completes each pending class check with a given status and body, and settles. Scripting a reply with `replyTo` for the whole `/class/` prefix is the alternative, but the two codes need different answers, and passing each answer next to its code is easier to read. Completing by index through `checks()` also leaves other requests alone.

I compare only the end of the body, since the name, score and time fields are not what this case is about. Reopening the form between the two presses would defeat the purpose, because it would create a new controller and hide any state left over from the refusal. The program itself needs no change: the test describes what the form should already do.

@@ -37,6 +37,12 @@
         for (auto i : pending())
             if (request(i).url.find("/class/") != std::string::npos) out.push_back(i);
         return out;
+    }
+    // Types a code and answers the check it starts, so that the form has its verdict on return.
+    void typeAnswered(const std::string& text, long status, const std::string& body) {
+        typeClass(text);
+        for (auto i : checks()) game->http().complete(i, status, body);
+        settle();
     }
     // Bodies of the POST requests in the full request list, answered ones included, unlike
     // checks().
@@ -146,6 +152,21 @@
     EXPECT_FALSE(prefs().hasKey(gamedata::keys::LastClass));
 }
 
+TEST_F(ClassForm, ARefusedResultGoesOnceTheCodeIsCorrected) {
+    openReady();
+    typeAnswered("ZZZZZZ", 404, "{}");
+    ASSERT_TRUE(game->click(root + "/Result/Send"));
+    settle();
+    // Not even a probe may be on its way after the refused press.
+    ASSERT_TRUE(pending().empty());
+    // The form stays open, so anything the refusal left behind would still be in the controller.
+    typeAnswered("K7QM4P", 200, knownReply);
+    ASSERT_TRUE(game->click(root + "/Result/Send"));
+    answerUntilQuiet();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_TRUE(posts()[0].ends_with("&class=K7QM4P&topics=12%2F15%20Astronomy%0A8%2F8%20Biology")) << posts()[0];
+}
+
 TEST_F(ClassForm, AKnownCodeAndTheTopicLinesGoWithTheResultAndTheCodeIsRemembered) {
     openReady();
     typeClass("k7qm4p");
